The mailbox tests can give a verdict that the program has not earned. The check that nothing is left to process a second time looks only at empty output, so a run that crashes satisfies it. The undated statement request fails if midnight passes between reading today's date and the command doing so. What refused statement requests and a half-failed text import leave in the outbox is judged only from exit codes and printed IDs. The tests should confirm that the second run succeeds and changes nothing, tolerate midnight, and verify the outbox rows themselves.

The weakest check is the one under the comment that nothing is left to do a second time. It runs `process` again and compares only `.out` with an empty `QString`. `runCli` reports an abnormal end as code -2 and returns whatever output there was, so a second run that crashes before printing has an empty `out`, and the test accepts it. A run that is refused and writes its complaint to stderr probably passes in the same way.

Checking the exit code closes that hole, but it does not prove that the statement was left alone. Just before this point the test sees the balance as 927.5, and reading the balance again after the second run would say little. A statement that was silently applied twice would set the same balance, and the figure would still be 927.5.

I therefore set the balance to 100.5 through `sql` before the second run. If the statement is applied again, the query afterwards shows 927.5 and the check fails. If the message is really finished with, the query shows 100.5. The same run should not log the notice again either, so I also check that its `err` does not contain the notice's text. The expected code 0 is an inference about an empty mailbox: having nothing to do is probably a success for this command, just as a run with messages is.

The undated statement request has the opposite fault, because it can fail while the program is right. The test stores `QDate::currentDate()` in `today`, then starts a separate process that works out its own date. Suppose the test reads 2024-05-31 one moment before midnight and the command reads 2024-06-01. The present lines expect a period of 2024-01-01 to 2024-05-31, receive 2024-01-01 to 2024-06-01, and fail.

The remedy is to read the date both before and after the command. The command's own reading lies between the two, so it must match one of them. In the example `before` is 2024-05-31 and `after` is 2024-06-01, and the line ending in 2024-06-01 is accepted. On an ordinary run both readings give the same day, only one line is possible, and the check is exactly as strict as it is today.

I considered repeating the request when the date changes, but each request queues another message, so the expected ID 3 would move and the later IDs with it. Passing explicit dates would avoid the clock altogether, but it would also stop testing the default period, which is the point of this case. The expected line is built by a small lambda, `lineOn`, so that the year's first day and the day itself always come from the same reading. The comparison remains an `EXPECT_EQ`, so a failure still displays the expected and actual text. I keep the run's result in a variable as well, which lets the test check its exit code and print its stderr.

The remaining gap concerns the outbox. After the request whose start follows its end, the test checks only that the code is 1. A stray row would come to light later, when `add-text` prints something other than 4, and the failure would then point at the wrong command. Listing the IDs directly after the refusals puts the failure where the cause is. At that point the outbox must hold rows 1, 2 and 3.

The `add-text` case needs the same look at the table. It names one file twice with a missing file between the two, and expects code 1 and the output "4" followed by a newline. If the command queued the last file as well but did not print its ID, both checks would still pass with a fifth row in the table. With the rows listed, that fault gives 1 to 5 where 1 to 4 is expected. The `SELECT` for the row with ID 4 that follows cannot notice this, because it asks for that row alone.

Both places need the same query, so I put it in the fixture as `outboxIds`, next to `sql`. It orders by ID, since without an `ORDER BY` the database may return rows in any order. It also drops the first line of the result, which is the column heading, so the expected text has the same one-ID-per-line form that `add-text` prints. If the query itself fails and prints nothing, the result is empty and matches neither expectation, so a broken query cannot pass as an intact outbox.

Nothing outside these tests has to change, and no existing expectation is dropped. The printed IDs, the refusal's exit code and the stored letter are still checked. The points worth pinning down are a second run that succeeds without touching the balance or repeating the notice, a default period that matches a day on which the command ran, and an outbox with exactly the expected rows after each refusal or partial failure.

@@ -48,6 +48,11 @@
     CliResult sql(const QString &statement)
     {
         return run({QStringLiteral("sql"), QStringLiteral("--db"), m_db, statement});
+    }
+    // The IDs of the messages in the outbox, one to a line, without the column's heading.
+    QString outboxIds()
+    {
+        return sql(QStringLiteral("SELECT ID FROM OutBox ORDER BY ID")).out.section(u'\n', 1);
     }
     QTemporaryDir m_dir;
     TestDatabasePath m_database{m_dir.path()};
@@ -97,11 +102,17 @@
     EXPECT_TRUE(done.err.contains(QStringLiteral("Банк закрыт")));
     EXPECT_EQ(sql(QStringLiteral("SELECT Balance FROM Accounts")).out,
               QStringLiteral("Balance\n927.5\n"));
-    // Nothing is left to do a second time.
-    EXPECT_EQ(run({QStringLiteral("process"), QStringLiteral("--db"), m_db, QStringLiteral("--user"),
-                   QStringLiteral("Admin")})
-                  .out,
-              QString());
+    // Nothing is left to do a second time. The balance is changed in between, because a statement
+    // applied again would otherwise set the same figure and go unnoticed.
+    ASSERT_EQ(sql(QStringLiteral("UPDATE Accounts SET Balance = 100.5")).code, 0);
+    const CliResult again = run({QStringLiteral("process"), QStringLiteral("--db"), m_db,
+                           QStringLiteral("--user"), QStringLiteral("Admin")});
+    // A run that broke off would have no output either, so the exit code counts too.
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, QString());
+    EXPECT_FALSE(again.err.contains(QStringLiteral("Банк закрыт")));
+    EXPECT_EQ(sql(QStringLiteral("SELECT Balance FROM Accounts")).out,
+              QStringLiteral("Balance\n100.5\n"));
 }
 
 // What the bank writes never steers the terminal: a notice's escape
@@ -165,14 +176,19 @@
               QStringLiteral("1\tSTMTREQ\t40702810600000000001 2024-01-01 2024-01-31\n"
                              "2\tSYNCREQ\t40702810600000000001 2024-01-01 2024-01-31\n"));
     // Without dates: 1 January of this year to today, as the dialog proposes.
-    const QDate today = QDate::currentDate();
     // Without --documents only STMTREQ is queued, as ID 3 after the two above.
-    EXPECT_EQ(run({QStringLiteral("statement-request"), QStringLiteral("--db"), m_db,
-                   QStringLiteral("--account"), QStringLiteral("1")})
-                  .out,
-              QStringLiteral("3\tSTMTREQ\t40702810600000000001 %1 %2\n")
-                  .arg(QDate(today.year(), 1, 1).toString(Qt::ISODate),
-                       today.toString(Qt::ISODate)));
+    const auto lineOn = [](const QDate &today) {
+        return QStringLiteral("3\tSTMTREQ\t40702810600000000001 %1 %2\n")
+            .arg(QDate(today.year(), 1, 1).toString(Qt::ISODate), today.toString(Qt::ISODate));
+    };
+    // Midnight may pass while the command runs, so the date is read before and after it, and the
+    // command may have seen either day.
+    const QDate before = QDate::currentDate();
+    const CliResult undated = run({QStringLiteral("statement-request"), QStringLiteral("--db"), m_db,
+                             QStringLiteral("--account"), QStringLiteral("1")});
+    const QDate after = QDate::currentDate();
+    EXPECT_EQ(undated.code, 0) << undated.err.toStdString();
+    EXPECT_EQ(undated.out, undated.out == lineOn(after) ? lineOn(after) : lineOn(before));
     // An unknown account and a period whose start follows its end both exit 1 and queue nothing,
     // which is why add-text below gets ID 4.
     EXPECT_EQ(run({QStringLiteral("statement-request"), QStringLiteral("--db"), m_db,
@@ -185,6 +201,9 @@
                    QStringLiteral("2024-01-01")})
                   .code,
               1);
+
+    // The refused requests have left no row behind.
+    EXPECT_EQ(outboxIds(), QStringLiteral("1\n2\n3\n"));
 
     const QString text = write(QStringLiteral("letter.txt"), toCp1251(QStringLiteral("Привет")));
     // The same file is named twice, around a missing one. Only the first copy is queued, since the
@@ -194,6 +213,8 @@
                             m_dir.filePath(QStringLiteral("missing.txt")), text});
     EXPECT_EQ(queued.code, 1);
     EXPECT_EQ(queued.out, QStringLiteral("4\n")); // the file before the bad one stays queued
+    // The file after the bad one is not queued without a word either.
+    EXPECT_EQ(outboxIds(), QStringLiteral("1\n2\n3\n4\n"));
     // The stored message has type FILE-TXT and shows the file's text as Привет.
     EXPECT_EQ(sql(QStringLiteral("SELECT MsgType, Message FROM OutBox WHERE ID=4")).out,
               QStringLiteral("MsgType\tMessage\nFILE-TXT\tПривет\n"));
